The file and print queue benchmarks report only speed, so a change that makes the output larger goes unnoticed, as does a queue job that never reaches its device. Report the output size per page for both, outside the timed part, and flag an undelivered queue job as an error.

BM_File prints the set to a path inside the timed loop and then calls Report, and BM_Queue does the same with the queue "matricial". Neither looks at what was produced. If the .prn output doubles in size while the run takes equally long, the results look the same. BM_Queue has a further gap: it discards the return value of AddQueue, which is the file the queue's device writes. A job that the server accepts but its backend never delivers therefore still gets an ordinary result.

I want one counter, "bytes/page", filled by a small helper that both benchmarks share. It is a plain value and not a rate, because size does not depend on elapsed time. The helper divides by kBoletos alone and leaves out the iteration count, since each iteration prints the whole set again to the same target. That relies on the file output replacing an existing file, which is probably so but worth checking with repetitions. BM_Preview stays as it is, because it writes no file whose size could be read.

For BM_File, std::filesystem::file_size on the path is enough once the loop ends. The queue needs more care, because delivery is asynchronous. CupsDaemon::WaitForFile already waits for the device's file to stop growing, and it returns an empty string when no bytes came. I call it after the loop, so the wait stays out of the timing. It judges by a short pause in growth, so a backend that stalls midway could give too small a size; that is acceptable for a reported figure. An empty result becomes SkipWithError, in the same way as the missing cupsd, because a speed for a job that never arrived is misleading.

As an example, a boletos.txt of 25,000,000 bytes for 10,000 boletos shows only its speed today, and will also show 2,500 bytes/page. A queue whose device file stays empty reports a normal result today, and will report that the job did not reach the device. A check should confirm that the three file formats each show a size above zero, and that the queue's size is stable between repetitions.

@@ -123,11 +123,19 @@
   Report(state);
 }
 
+// The size of one printed set, shared out over its pages: 25,000,000 bytes for 10,000 boletos are
+// 2,500 bytes/page. The iterations do not count, as each one prints the whole set again to the
+// same place.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(kBoletos);
+}
+
 void BM_File(benchmark::State& state, const char* name) {
   // The registrations of this benchmark differ only in the file name, so its extension is what
   // tells the formats apart.
   const std::string path = (Shared().Dir() / name).string();
   for (auto _ : state) Shared().Print(PrinterChoice{PrinterChoice::Kind::kFile, path});
+  ReportSize(state, std::filesystem::file_size(path));
   Report(state);
 }
 
@@ -140,8 +148,16 @@
   // figure. CUPS_SERVER is restored before the daemon is destroyed, since it is declared after it.
   kelto::testing::CupsDaemon daemon;
   kelto::testing::ScopedEnv server("CUPS_SERVER", daemon.Server().c_str());
-  daemon.AddQueue("matricial");
+  const std::filesystem::path printed = daemon.AddQueue("matricial");
   for (auto _ : state) Shared().Print(PrinterChoice{PrinterChoice::Kind::kQueue, "matricial"});
+  // The server delivers the job after accepting it, so its bytes are waited for here, where the
+  // clock has stopped.
+  const std::string bytes = kelto::testing::CupsDaemon::WaitForFile(printed);
+  if (bytes.empty()) {
+    state.SkipWithError("the job did not reach the queue's device");
+    return;
+  }
+  ReportSize(state, bytes.size());
   Report(state);
 }
 
